The decimal tests for the settings text conversions barely exercise a locale with a decimal comma. Only one written value and one read value are tried under it, while the round-trip and shortest-form tests leave the locale to whatever the process has. A conversion that accepted "0,75" on a German desktop would still pass. Please have every decimal test run under both a point locale and a comma locale, confirm that the comma locale is really in force, and cover refused comma texts and StrToFloat there too. The previous locale must be restored after each test.

The settings and profile files promise that decimals use '.', whatever the process locale. The only test that puts this to the proof is KeepsThePointUnderACommaLocale. It installs de_DE.UTF-8, calls FloatToStr(67909392.5) and TextToFloat("0.75"), restores the previous locale, and then compares the two results. The round-trip test and the shortest-form test are plain TEST cases that set no locale at their start, so they run under the one the process happens to have, which is probably the C locale.

This leaves real mistakes undetected. Suppose TextToFloat tried the point first and fell back to the locale's own separator. It would still return 0.75 for "0.75", so the present comma test would pass, yet under de_DE.UTF-8 it would also accept "0,75" and return 0.75. The header rules that out, because ',' separators must fail. Writing is just as thinly covered: 67909392.5 is the only value written under the comma locale, so neither an exponent form nor a negative number is ever produced there.

I could add more calls between the two std::locale::global calls, but that structure works against growth. Each result has to be stored in a local and compared after the restore. If a conversion throws in between, the restore is skipped and later tests run under the comma locale. The loops of the round-trip test would also need a second copy. What I want is the same test bodies under two locales, and googletest's value-parameterised tests do exactly that.

So DecimalText becomes a fixture whose parameter is a locale name. Its member previous_ is initialised from std::locale::global(std::locale(GetParam())), which installs the wanted locale and keeps the old one, and the destructor puts the old one back. Restoring in the destructor means that a failed ASSERT or an exception inside a test body cannot leak the locale into the next test. If the named locale is not installed, the std::locale constructor throws before the global locale is touched, so there is nothing to undo.

The suite is instantiated with "C" and "de_DE.UTF-8", and the instances are named Point and Comma so that a failure says which locale it belongs to. The round-trip and shortest-form tests only need to become TEST_P, and their bodies stay as they are. The random generator is created inside the test from the fixed seed 20240611, so both instances work on the same sequence and a failure in just one of them points at the locale. The third test no longer concerns the comma locale alone, so I rename it KeepsThePointInEitherLocale.

There is one way for all this to pass without testing anything: the C library might not follow the C++ global locale, and then formatting based on it would see a point in both instances. The present comment states that a named global locale is the C library's too, but nothing checks it. I therefore begin the third test with an assertion on std::localeconv()->decimal_point, which must be "," in the comma instance and "." in the other. This needs the <clocale> header.

The rest of that test holds the cases that matter for the separator. FloatToStr(67909392.5) must still give "67909392.5", which also shows that no grouping creeps in. FloatToStr(-0.25) must give "-0.25" and FloatToStr(1.5e20) must give "1.5e+20". For reading, "0.75" must give 0.75 through TextToFloat and also through StrToFloat, which is declared to behave like TextToFloat but to raise EConvertError on bad text. The texts "0,75", "67.909.392,5" and "67,909,392.5" must be refused by both functions. In the present test none of these three texts is tried under de_DE.UTF-8; now each one is tried in both locales.

For the refusals by StrToFloat I use EXPECT_ANY_THROW and not a check on the exception type. The conversions' header names EConvertError only in a comment and does not declare it, so naming the type here would mean including another header for little gain. What this test has to pin down is that a comma text is not silently turned into a number; the wording of the error is a separate matter.

Some side effects are worth knowing. The full test names gain the Locales/ prefix and a /Point or /Comma suffix, so a filter that spells out an old name has to be adapted. A machine without de_DE.UTF-8 now fails three comma instances where it used to fail one test, which is fair because that locale was already required. Numbers in the failure messages of a comma instance may be printed with a comma, since the locale is still in force while the checks run. That affects only how the message reads, not the comparison, and the conversions themselves are not touched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <locale>
@@ -17,7 +18,28 @@
 namespace sonari {
 namespace {
 
-TEST(DecimalText, RoundTripsEveryFloatExactlyAndDoublesToFifteenDigits) {
+const char* const kPointLocale = "C";
+// A decimal comma, as a German desktop has (installed for the tests).
+const char* const kCommaLocale = "de_DE.UTF-8";
+
+// Runs each decimal test under the locale named by the parameter. A named global locale is the C
+// library's too. The previous locale is put back however the test ends, so later tests do not run
+// under the comma locale.
+class DecimalText : public testing::TestWithParam<const char*> {
+protected:
+    ~DecimalText() override { std::locale::global(previous_); }
+
+private:
+    const std::locale previous_ = std::locale::global(std::locale(GetParam()));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DecimalText, testing::Values(kPointLocale, kCommaLocale),
+    [](const testing::TestParamInfo<const char*>& instance) {
+        return std::string(std::string_view(instance.param) == kCommaLocale ? "Comma" : "Point");
+    });
+
+TEST_P(DecimalText, RoundTripsEveryFloatExactlyAndDoublesToFifteenDigits) {
     // A fixed seed makes any failure repeatable.
     std::mt19937 random(20240611);
     std::uniform_int_distribution<uint32_t> bits;
@@ -47,7 +69,7 @@
     }
 }
 
-TEST(DecimalText, IsTheShortestGeneralFormWithFifteenDigitsAndReadsPlainDecimalsOnly) {
+TEST_P(DecimalText, IsTheShortestGeneralFormWithFifteenDigitsAndReadsPlainDecimalsOnly) {
     EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
     EXPECT_EQ(FloatToStr(1e20), "1e+20");
     EXPECT_EQ(FloatToStr(0.00001), "1e-05");
@@ -59,17 +81,23 @@
         EXPECT_FALSE(TextToFloat(bad).has_value()) << '"' << bad << '"';
 }
 
-// Under a locale with a decimal comma, as a German desktop has (installed for the tests): files
-// still use the point. A named global locale is the C library's too.
-TEST(DecimalText, KeepsThePointUnderACommaLocale) {
-    // The previous locale is put back right after the two conversions, so later tests do not run
-    // under the comma locale.
-    const std::locale previous = std::locale::global(std::locale("de_DE.UTF-8"));
-    const std::string text = FloatToStr(67909392.5);
-    const std::optional<double> value = TextToFloat("0.75");
-    std::locale::global(previous);
-    EXPECT_EQ(text, "67909392.5");
-    EXPECT_EQ(value, 0.75);
+// Files use the point in either locale, and digits are never grouped.
+TEST_P(DecimalText, KeepsThePointInEitherLocale) {
+    // The C library's own separator shows that the locale under test is really in force; without
+    // that the comma instance would prove nothing.
+    const bool comma = std::string_view(GetParam()) == kCommaLocale;
+    ASSERT_STREQ(std::localeconv()->decimal_point, comma ? "," : ".");
+
+    EXPECT_EQ(FloatToStr(67909392.5), "67909392.5");
+    EXPECT_EQ(FloatToStr(-0.25), "-0.25");
+    EXPECT_EQ(FloatToStr(1.5e20), "1.5e+20");
+    EXPECT_EQ(TextToFloat("0.75"), 0.75);
+    EXPECT_EQ(StrToFloat("0.75"), 0.75);
+    // A decimal comma and grouped digits are refused even where the locale writes them.
+    for (const char* bad : {"0,75", "67.909.392,5", "67,909,392.5"}) {
+        EXPECT_FALSE(TextToFloat(bad).has_value()) << '"' << bad << '"';
+        EXPECT_ANY_THROW(StrToFloat(bad)) << '"' << bad << '"';
+    }
 }
 
 TEST(IntegerText, ReadsDecimalAndHexWithinThirtyTwoBits) {
